The rankings window shows who stands where in Psyche, Strength, Endurance and Warfare, but offers no way to take a ranking out of it. To paste one into session notes or a spreadsheet, the user must retype it. Please let the user copy one ranking, or all four together, from a context menu on the lists. The copy should be plain text that pastes as a table, with a title and column captions. It should carry names and values whole, even where a cell shows them shortened. Copying should be unavailable while the lists are empty. What the lists display stays as it is.

The window fills four QTreeWidget lists with rank, name and the value the ranking went by, and that is the end of the road for the data. The constructor sets three column widths per list and connects Command1, but nothing there deals with getting a ranking out. Qt's item views answer the standard copy shortcut by putting the current cell on the clipboard, so the most a user can get is one name or one value at a time. For a ranking, the relation between the three columns is what matters, and a single cell loses it.

The output format should suit both a text editor and a spreadsheet. Columns separated by tabs and rows separated by line feeds do that without any export dialog or file format. Each table begins with a title line, because a ranking pasted on its own does not otherwise say for certain which attribute it ranks. The column captions follow, read from the list's own headerItem(), so the copy uses the same words as the window and I do not keep a second set of captions.

The obvious shortcut is to join the cells' text() values, but that is wrong for long texts. fillRanking passes the name and the ranked value through DisplayText::shortened, which cuts a text beyond 2000 characters down to its first 500 and an ellipsis. That is right for painting and wrong for a copy, since the user would paste damaged data without being told. So each row has to keep the whole text next to the shown one. I store it under a user role, and only when shortening changed something, so ordinary rows carry no extra data.

The alternative is to build the copy from the roster when the user asks for it. I reject that for two reasons. The ranking order exists in the roster only while UpdateRankings runs, because the last call in its change puts the roster back into m_sortedBy() order. Copying from the roster would therefore mean sorting it again through m_document.edit(), and a copy has no business changing the document. Besides, the roster may have changed since the lists were filled, and the user expects to copy what is on the screen.

A concrete case shows the result. Take two characters, "Mira" with a Psyche of "12abc" and "Dara" with "Amber". The Psyche list shows the rows 1, Mira, "12abc (12)" and 2, Dara, "Amber (0)". Today, with Mira's name as the current cell, the copy shortcut yields only "Mira". With the new menu item, the clipboard holds the line "Psyche", then the header captions, then "1", "Mira" and "12abc (12)" joined by tabs, then the same for Dara. There is no line feed after the last row.

A second case concerns characters that would break the table. A save set can probably hold a name with a tab or a line break in it, since the attributes and names are free text. Copied as it stands, "Mira", a tab and "II" would push the value into a fourth column. I replace each tab, line feed and carriage return with one blank, so the name arrives as "Mira II" and the row keeps its three cells. I do not use QString::simplified(), because it would also collapse ordinary double blanks and trim the ends, which changes text that does no harm.

For the user interface, a context menu fits best. The form's controls stand where the design put them, and a new button would need a change to the form itself. Actions added to each list with Qt::ActionsContextMenu need no layout and no event handling of mine. Each list gets its own item, such as "Copy Psyche Ranking", and all four lists share one "Copy All Rankings" action. The shared action separates the tables with a blank line and puts them in the order Psyche, Strength, Endurance, Warfare, which is the order UpdateRankings already fills them in.

I leave the copy shortcut alone. Binding it to the whole table would take away the single-cell copy that Qt provides, and someone may well use it to fetch one name. The menu adds a way to copy without redefining an existing key.

An empty list must not offer a copy, because the result would be a title and captions with nothing under them, and it would overwrite whatever the clipboard held. The actions are therefore disabled when the window is constructed, and their state is set again at the end of UpdateRankings from the row count of each list. Every list ranks the whole roster, so all four are empty or filled together and the shared action cannot receive contradictory states. UpdateRankings is a public slot, so it can also run with an empty roster, and in that case the actions become disabled again. I set the state before rosterReordered is emitted, so a receiver already finds the window consistent.

The constructor and UpdateRankings both name all four lists, and copying them would need the same enumeration a third time, now with a title attached. I put the pairing of title and list in one file-local function and let the constructor's loop, the clearing and the copying use it. The titles go through Form4::tr, so they can be translated like the other texts. Everything new can stay local to the implementation, so the class declaration keeps its shape, and the main window and the test construct Form4 exactly as they do now.

The visible cells must not change. Rank, name and value still receive the same strings in the same columns, with shortening applied as before. The rank now passes through shortened as well, but a number of at most three digits is far below the limit. The sorts, the "Update Rankings" step and the signal are untouched, and copying adds nothing to the undo history because it only reads the lists.

Tests should trigger the actions found on a list and read the clipboard. I would pin down the exact text for two characters, a name beyond 2000 characters that is shortened in its cell but whole in the copy, and a name containing a tab that still gives three cells. Copying all rankings should give four titled tables in the stated order. The actions should be disabled in a new window, enabled after UpdateRankings with characters, and disabled again after it runs on an emptied roster.

@@ -12,6 +12,9 @@
 #include "widgets/DisplayText.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -36,6 +39,69 @@
     return QStringLiteral("%1 (%2)").arg(text, value);
 }
 
+// Where a cell keeps its whole text when it shows it shortened.
+constexpr int WholeTextRole = Qt::UserRole;
+
+void showText(QTreeWidgetItem *row, int column, const QString &text)
+{
+    const QString shown = DisplayText::shortened(text);
+    row->setText(column, shown);
+    if (shown != text)
+        row->setData(column, WholeTextRole, text);
+}
+
+// One of the window's lists and the title its copy goes under.
+struct Ranking
+{
+    QString title;
+    QTreeWidget *list;
+};
+
+// The four rankings in the order the window fills them.
+QList<Ranking> allRankings(const Ui::Form4 &ui)
+{
+    return {{Form4::tr("Psyche"), ui.lstPsycheRankings},
+            {Form4::tr("Strength"), ui.lstStrengthRankings},
+            {Form4::tr("Endurance"), ui.lstEnduranceRankings},
+            {Form4::tr("Warfare"), ui.lstWarfareRankings}};
+}
+
+// The row's whole texts separated by tabs. A tab or line break inside a text
+// becomes a blank, so that it does not part the cell.
+QString rowAsText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        const QVariant whole = row->data(column, WholeTextRole);
+        QString text = whole.isValid() ? whole.toString() : row->text(column);
+        for (QChar &character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the column captions and the rows, a line each.
+QString rankingAsText(const Ranking &ranking)
+{
+    QStringList lines{ranking.title, rowAsText(ranking.list->headerItem())};
+    for (int i = 0; i < ranking.list->topLevelItemCount(); ++i)
+        lines << rowAsText(ranking.list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lists' actions copy rows, so they are on only while there are some.
+void updateCopyActions(const QList<Ranking> &rankings)
+{
+    for (const Ranking &ranking : rankings) {
+        const QList<QAction *> actions = ranking.list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(ranking.list->topLevelItemCount() > 0);
+    }
+}
+
 } // namespace
 
 Form4::Form4(RosterDocument &document, std::function<SortKey()> sortedBy, Dialogs &dialogs, QWidget *parent)
@@ -48,12 +114,26 @@
     ui->setupUi(this);
     giveCaptionsRoom(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    for (QTreeWidget *list : {ui->lstPsycheRankings, ui->lstStrengthRankings,
-                              ui->lstEnduranceRankings, ui->lstWarfareRankings}) {
+    auto *copyAll = new QAction(tr("Copy All Rankings"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList tables;
+        for (const Ranking &ranking : allRankings(*ui))
+            tables << rankingAsText(ranking);
+        QGuiApplication::clipboard()->setText(tables.join(QStringLiteral("\n\n")));
+    });
+    const QList<Ranking> rankings = allRankings(*ui);
+    for (const Ranking &ranking : rankings) {
+        QTreeWidget *list = ranking.list;
         list->setColumnWidth(0, twipsToPixels(600));
         list->setColumnWidth(1, twipsToPixels(2350));
         list->setColumnWidth(2, twipsToPixels(ValueColumnTwips));
-    }
+        auto *copyOne = new QAction(tr("Copy %1 Ranking").arg(ranking.title), list);
+        connect(copyOne, &QAction::triggered, list,
+                [ranking] { QGuiApplication::clipboard()->setText(rankingAsText(ranking)); });
+        list->addActions({copyOne, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateCopyActions(rankings);
     connect(ui->Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     new WindowGeometry(this);
 }
@@ -91,10 +171,9 @@
 
 void Form4::UpdateRankings()
 {
-    ui->lstPsycheRankings->clear();
-    ui->lstStrengthRankings->clear();
-    ui->lstEnduranceRankings->clear();
-    ui->lstWarfareRankings->clear();
+    const QList<Ranking> rankings = allRankings(*ui);
+    for (const Ranking &ranking : rankings)
+        ranking.list->clear();
 
     // Each sort starts from the order the previous one left, so ties in a
     // ranking keep the order of the ranking before it.
@@ -105,6 +184,7 @@
         fillRanking(ui->lstWarfareRankings, roster, SortByWarfare, &CharacterRecord::Warfare);
         sortRoster(roster, m_sortedBy());
     });
+    updateCopyActions(rankings);
     emit rosterReordered();
 }
 
@@ -115,8 +195,11 @@
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < roster.RosterCount(); ++i) {
         const CharacterRecord &character = roster.at(i);
-        rows << new QTreeWidgetItem({QString::number(i + 1), DisplayText::shortened(character.Name),
-                                     DisplayText::shortened(valueAsRanked(character.*field))});
+        auto *row = new QTreeWidgetItem;
+        showText(row, 0, QString::number(i + 1));
+        showText(row, 1, character.Name);
+        showText(row, 2, valueAsRanked(character.*field));
+        rows << row;
     }
     list->addTopLevelItems(rows);
 }
